The two tarmelctl daemon tests that bring tarmeld back up mid-test each carry their own copy of the launch code. Keep the launch in one place for them, so the command line cannot drift between the tests. What they check should stay the same.

Two tests need a second daemon after the first one is gone. Each builds the same argv, with DAEMON and --foreground behind const_cast and a closing nullptr, and passes it to posix_spawn with pid_ as the output. The copies are identical today, but nothing keeps them so. If the daemon needs another argument, someone has to find both places, and a missed one leaves a test running a differently started daemon. The const_cast noise also hides the one thing the reader needs to know there, which is that the daemon starts again.

CtlDaemon is an empty fixture over DaemonTest, so it is the natural home: a member function can write pid_, which the tests already use to signal and reap the process. A free function in the file would need pid_ passed in. The shared fixture in ctl_support.hpp spawns the daemon in its SetUp in the same way, but changing that header is a wider step than these two tests need.

I return the posix_spawn result instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on to its ten-second wait without a daemon. With ASSERT_EQ(start_daemon(), 0) in the test body, a successful spawn gives 0 and the test proceeds as now. A missing binary reported as ENOENT gives 2, and the test stops at that line with the number in the message, also as now. Only the expression text that gtest prints differs.

The readiness waits stay in the tests because they differ: one polls until ctl({"status"}) exits with 0, the other until procsync_proc_tarmel reads "10". After a daemon that was killed outright, that store value is probably still "10", so one common wait on it could succeed too early. The helper also leaves stopping and reaping to the caller, and its comment says so, since calling it with a live daemon would overwrite pid_ and lose that process. No new test is needed; the two existing ones exercise the helper.

@@ -29,7 +29,17 @@
 
 } // namespace
 
-class CtlDaemon : public DaemonTest {};
+class CtlDaemon : public DaemonTest {
+protected:
+    // Starts the daemon again and returns what posix_spawn returns, 0 on success. The caller must
+    // have stopped and reaped the previous daemon, because pid_ is overwritten, and has to wait
+    // until the new one is ready.
+    int start_daemon()
+    {
+        char *argv[] = {const_cast<char *>(DAEMON.c_str()), const_cast<char *>("--foreground"), nullptr};
+        return posix_spawn(&pid_, DAEMON.c_str(), nullptr, nullptr, argv, environ);
+    }
+};
 
 TEST_F(CtlDaemon, SetWaitReportsTheChangeInForce)
 {
@@ -277,8 +287,7 @@
     EXPECT_EQ(r.code, 0) << r.all();
     EXPECT_NE(r.err.find(stale), std::string::npos) << r.all();
 
-    char *argv[] = {const_cast<char *>(DAEMON.c_str()), const_cast<char *>("--foreground"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, DAEMON.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(start_daemon(), 0);
     ASSERT_TRUE(wait_until([] { return ctl({"status"}).code == 0; }, 10000)) << log_text();
     kill(pid_, SIGTERM);
     // The wait comes before the file checks, since the daemon writes its last report while it
@@ -345,8 +354,7 @@
     // one. The wait keeps two daemons from running at once.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    char *argv[] = {const_cast<char *>(DAEMON.c_str()), const_cast<char *>("--foreground"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, DAEMON.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(start_daemon(), 0);
     ASSERT_TRUE(wait_until([] { return store_get("procsync_proc_tarmel") == "10"; }, 10000)) << log_text();
     const std::string status = read_file("/run/tarmel/tarmeld.status");
     EXPECT_NE(status.find("\"section\": \"ifconfig-1\", \"key\": \"ifconfig_v4_addr\", \"code\": \"0x5001b\""),
